The headless platform is what engine tests script and read back, yet its own tests leave much of that surface unchecked. Drawing goes through `PresentNotice` alone, so ordinary frames, `FrameHash`, full-screen modes and refused modes are untested. So are the joystick, `ReleaseKey` and refused timers. Some existing cases also check too little: which key an event names, what is recorded for a notice, how many unlimited waits are counted, and which audio device was pulled. Please cover these areas, so that a fault in the headless platform shows up here and not as a puzzling failure in some engine test.

The headless platform is a measuring instrument. Other tests script it and trust its public members and capture functions, so a fault in it appears as a wrong result somewhere else. The clock, the latches and the audio sink already have exact tests. The display side has only the notice test, and a notice is text the platform draws itself. Nothing here hands over a picture through `Present`, and that is the path an engine on this platform uses for its normal output.

The gaps share a cause: the tests follow the order of events closely but rarely read what is recorded about them. In the key test, the checks after `ASSERT_EQ(events.size(), 4u)` look at kinds and flags. If the first two events carried `scX` instead of `scZ`, those lines would still pass. With `Key` checked for all four events, the same fault fails at once.

The audio test has a similar blind spot. Devices `a` and `b` share the `count` callback, so `got` reaching 101 says how many frames were pulled but not from which device. If one frame had come from `b` and 100 from `a`, the total would be the same. `AudioFramesPulled` keeps the counts apart, so I expect 101 for `a` and 0 for `b`, which was never unpaused.

For the unlimited wait I check `WaitForeverCount` right after the clock has jumped to 5000. The earlier waits in that test had limits, so the count must be 1. I don't check the count again after the wait that raises `EHeadlessStall`. The header doesn't say whether a wait that throws is counted, and a test shouldn't settle that question by accident.

Refused timers fit at the end of the timer test, where the clock stands at 125 and the log is empty. With `FailTimers` set, `StartTimer` must give 0, and 50 ms later the log must still be empty. That leaves the clock at 175. Once the flag is cleared, a 10 ms timer starts and the clock moves 15 ms, so the log holds exactly one entry, "185 granted". I advance 15 ms rather than 10 so that the check doesn't depend on what happens at the very end of an advance.

The key test has its own polling loop, and the new tests need the same thing. I move it into `DrainEvents`, which returns the queued events oldest first. The key test then reads as before, and its size check is unaffected. Two more small helpers keep the frame tests readable: `WordLayer` builds a 32-bit layer from a vector and a row stride, and `ColourAt` reads a 24-bit pixel as 0x00RRGGBB. `TBitmap` documents its 24-bit bytes as blue, green, red, so `ColourAt` takes red from the third byte.

`ReleaseKey` deserves its own test because a tap doesn't show what happens when a held key comes up. The order matters: the key is pressed, read once, and then released. The first read consumes the latch, so the next read must not contain `scX`. Had I released the key before any read, the latch would correctly still report it. I do the same with two mouse buttons, where releasing the left one must leave exactly `kMouseRight`.

The joystick test starts with no joystick, where both readers must return false. It then plugs one in with four different limits, 10, 90, 20 and 80, so that swapped fields can't cancel out, and moves it to 30, 40 with buttons 5. Only one joystick can be scripted, so id 1 must be refused. A later move without a buttons argument must clear them, because the parameter defaults to 0, and unplugging makes both readers return false again.

For modes, I check what is recorded after `SetWindowMode(320, 240)` and after `SetFullScreenMode(640, 480, 60)`, along with the single `Exposed` event the header promises for each. Refusals come next. An entry with rate -1 must refuse 640 by 480 at rates 0, 60 and 75, while an entry for 800 by 600 at 75 must leave 60 available. I only expect a nonzero result from a refusal. The exact DirectDraw value, and the recorded state after a refusal, are probably stable, but the header gives no value for the first and doesn't state the second.

The frame test uses a small display of 8 by 6, so every pixel can be checked against a rule. The first layer is a 2 by 2 picture whose rows are three words apart, and the extra word, 0xABCDEF, is padding that must never appear. It is stretched into a 4 by 4 rectangle, so each source pixel covers two by two display pixels. Pixel (3, 1) must be 0x00FF00 and pixel (1, 2) must be 0x0000FF. I chose an exact doubling because nearest-neighbour scaling leaves no room for a rounding choice there.

The second layer is a single 16-bit red pixel stretched over columns 3 to 5 and rows 3 to 4. It overlaps the first layer at (3, 3), where the later layer must win. Pixel (6, 3) belongs to neither layer and must be black. Widening five bits of red to eight can give 248 or 255, depending on the method, and the header doesn't say which. The check therefore requires zero green and blue and at least 0xF8 red, which doesn't invent a rule the platform never promised.

The same test covers the bookkeeping. The frame is presented at 40 ms, so `Time` must be 40, both in the `OnPresent` callback and in the frame that is kept. The kept first layer must hold 16 bytes: two rows of two 4-byte pixels, without padding. `CaptureFrame` is documented as the last frame as the window shows it, so its pixels must match those of `FrameBitmap`.

`FrameHash` is documented as covering the first layer's size and pixels, and its value is 0 before anything is presented. I test those properties rather than a literal hash, because a constant would tell a reader nothing about why it is right. Row padding, another destination and an extra layer on top must not change the hash. A changed pixel must, and so must the same four pixels laid out as 4 by 1 instead of 2 by 2.

The notice test gains checks of `LastFrame`: the flag, the text and the 320 by 240 display space, plus the bitmap depth of 24 that its pixel loop relies on. The new display tests go where one anonymous namespace closes and another opens straight away, so the two become one. That has no effect on the tests themselves. The opening comment also gets a sentence saying that output is read back from recorded state, since a good part of the file now depends on it.

@@ -3,6 +3,8 @@
  * for an event. Scripted actions, timers and audio callbacks all run from inside those calls, so
  * their order and counts can be checked exactly. Input goes in through calls such as PressKey and
  * comes out twice: as queued events from PollEvent and as state from ReadKeys or ReadMouseButtons.
+ * Output reaches no screen: modes and frames are recorded in public members, and the tests read
+ * them back from there.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -16,6 +18,29 @@
 #include "support/FramePng.h"
 
 namespace {
+
+// Takes every queued event, oldest first.
+std::vector<TPlatformEvent> DrainEvents(THeadlessPlatform& h) {
+    std::vector<TPlatformEvent> events;
+    TPlatformEvent e;
+    while (h.PollEvent(e)) events.push_back(e);
+    return events;
+}
+
+// A 32-bit layer over `pixels`, whose rows begin `stride` pixels apart.
+TPresentLayer WordLayer(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                        int32_t stride, const TRect& dest) {
+    TPresentLayer layer;
+    layer.Image = TPixelView{pixels.data(), width, height, stride * 4, TPixelFormat::Xrgb8888};
+    layer.Dest = dest;
+    return layer;
+}
+
+// One pixel of a 24-bit bitmap (blue, green, red bytes) as 0x00RRGGBB.
+uint32_t ColourAt(const TBitmap& bmp, int32_t x, int32_t y) {
+    const uint8_t* p = bmp.ScanLine(y) + x * 3;
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
 
 TEST(HeadlessBackendTest, ActionsAndTimersRunInTimeOrder) {
     THeadlessPlatform h;
@@ -42,6 +67,15 @@
     h.Sleep(100);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(h.Milliseconds(), 125);
+    // A refused timer has id 0 and its callback never runs.
+    h.FailTimers = true;
+    EXPECT_EQ(h.StartTimer(10, [&] { note("refused"); }), 0);
+    h.Advance(50);
+    EXPECT_TRUE(log.empty());
+    h.FailTimers = false;
+    EXPECT_NE(h.StartTimer(10, [&] { note("granted"); }), 0);
+    h.Advance(15);  // from 175 to 190: one tick, the next would be at 195
+    EXPECT_EQ(log, std::vector<std::string>{"185 granted"});
 }
 
 TEST(HeadlessBackendTest, WaitingForEvents) {
@@ -67,6 +101,8 @@
     h.At(5000, [&] { h.SetActive(false); });
     EXPECT_TRUE(h.WaitEvent(-1));
     EXPECT_EQ(h.Now, 5000);
+    // The waits before this one had a time limit and are not counted.
+    EXPECT_EQ(h.WaitForeverCount, 1);
     ASSERT_TRUE(h.PollEvent(e));
     EXPECT_EQ(e.Kind, TPlatformEventKind::Deactivated);
     // ...and with nothing scripted it refuses to wait for ever.
@@ -95,9 +131,7 @@
     EXPECT_TRUE(keys.Has(scX));  // held
     EXPECT_TRUE(h.IsKeyDown(scX));
     h.PressKey(scX);  // held on: a repeat
-    TPlatformEvent e;
-    std::vector<TPlatformEvent> events;
-    while (h.PollEvent(e)) events.push_back(e);
+    const std::vector<TPlatformEvent> events = DrainEvents(h);
     // Reading key states leaves the event queue alone, so all four are there: Z down, Z up, X down
     // and X down again as a repeat.
     ASSERT_EQ(events.size(), 4u);
@@ -106,6 +140,11 @@
     EXPECT_EQ(events[1].Kind, TPlatformEventKind::KeyUp);
     EXPECT_FALSE(events[2].Repeat);
     EXPECT_TRUE(events[3].Repeat);
+    // Each event names the key that caused it.
+    EXPECT_EQ(events[0].Key, scZ);
+    EXPECT_EQ(events[1].Key, scZ);
+    EXPECT_EQ(events[2].Key, scX);
+    EXPECT_EQ(events[3].Key, scX);
     // Pressed and released between two reads, the button shows up in the first read and is gone in
     // the second.
     h.SetMouseButtons(kMouseLeft);
@@ -124,6 +163,54 @@
     EXPECT_FALSE(keys.Has(kScanCodeCount));
 }
 
+TEST(HeadlessBackendTest, ReleaseEndsAHeldKeyAndAHeldButton) {
+    THeadlessPlatform h;
+    TKeySet keys;
+    h.PressKey(scX);
+    h.ReadKeys(keys);  // takes the latch, so that only the held state is left
+    EXPECT_TRUE(keys.Has(scX));
+    h.ReleaseKey(scX);
+    EXPECT_FALSE(h.IsKeyDown(scX));
+    h.ReadKeys(keys);
+    EXPECT_FALSE(keys.Has(scX));
+    const std::vector<TPlatformEvent> events = DrainEvents(h);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, TPlatformEventKind::KeyDown);
+    EXPECT_EQ(events[1].Kind, TPlatformEventKind::KeyUp);
+    EXPECT_EQ(events[1].Key, scX);
+    // Of two held buttons, releasing one leaves the other.
+    h.SetMouseButtons(kMouseLeft | kMouseRight);
+    EXPECT_EQ(h.ReadMouseButtons(), kMouseLeft | kMouseRight);
+    h.SetMouseButtons(kMouseRight);
+    EXPECT_EQ(h.ReadMouseButtons(), kMouseRight);
+}
+
+TEST(HeadlessBackendTest, JoystickIsThereOnlyWhilePluggedIn) {
+    THeadlessPlatform h;
+    TJoystickCaps caps;
+    TJoystickPosition pos;
+    EXPECT_FALSE(h.ReadJoystickCaps(0, caps));
+    EXPECT_FALSE(h.ReadJoystick(0, pos));
+    h.SetJoystick(true, {10, 90, 20, 80});
+    h.MoveJoystick(30, 40, 5);
+    ASSERT_TRUE(h.ReadJoystickCaps(0, caps));
+    EXPECT_EQ(caps.XMin, 10u);
+    EXPECT_EQ(caps.XMax, 90u);
+    EXPECT_EQ(caps.YMin, 20u);
+    EXPECT_EQ(caps.YMax, 80u);
+    ASSERT_TRUE(h.ReadJoystick(0, pos));
+    EXPECT_EQ(pos.X, 30u);
+    EXPECT_EQ(pos.Y, 40u);
+    EXPECT_EQ(pos.Buttons, 5u);
+    EXPECT_FALSE(h.ReadJoystick(1, pos));  // there is no second one
+    h.MoveJoystick(50, 60);                // no buttons given: all up
+    ASSERT_TRUE(h.ReadJoystick(0, pos));
+    EXPECT_EQ(pos.Buttons, 0u);
+    h.SetJoystick(false);
+    EXPECT_FALSE(h.ReadJoystickCaps(0, caps));
+    EXPECT_FALSE(h.ReadJoystick(0, pos));
+}
+
 TEST(HeadlessBackendTest, NoticeIsWhiteTextCentredOnBlack) {
     THeadlessPlatform h;
     h.SetWindowMode(320, 240);
@@ -132,6 +219,12 @@
     const TBitmap bmp = h.FrameBitmap();
     ASSERT_EQ(bmp.Width, 320);
     ASSERT_EQ(bmp.Height, 240);
+    ASSERT_EQ(bmp.BitsPerPixel, 24);
+    // The record tells a notice from a picture and keeps its text and display space.
+    EXPECT_TRUE(h.LastFrame.Notice);
+    EXPECT_EQ(h.LastFrame.NoticeText, text);
+    EXPECT_EQ(h.LastFrame.DisplayWidth, 320);
+    EXPECT_EQ(h.LastFrame.DisplayHeight, 240);
     // Every lit pixel is white and inside the centred text box.
     const int32_t w = NoticeTextWidth(text, 1), th = NoticeTextHeight(1);
     const int32_t left = (320 - w) / 2, top = (240 - th) / 2;
@@ -153,9 +246,106 @@
     }
 }
 
-}  // namespace
-
-namespace {
+TEST(HeadlessBackendTest, ModesAreRecordedAndCanBeRefused) {
+    THeadlessPlatform h;
+    EXPECT_FALSE(h.WindowShown);
+    h.SetWindowMode(320, 240);
+    EXPECT_TRUE(h.WindowShown);
+    EXPECT_FALSE(h.FullScreen);
+    EXPECT_EQ(h.DisplayWidth, 320);
+    EXPECT_EQ(h.DisplayHeight, 240);
+    // Each new mode asks for the picture once.
+    std::vector<TPlatformEvent> events = DrainEvents(h);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, TPlatformEventKind::Exposed);
+    EXPECT_EQ(h.SetFullScreenMode(640, 480, 60), 0);
+    EXPECT_TRUE(h.FullScreen);
+    EXPECT_EQ(h.DisplayWidth, 640);
+    EXPECT_EQ(h.DisplayHeight, 480);
+    EXPECT_EQ(h.FullScreenRate, 60);
+    events = DrainEvents(h);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, TPlatformEventKind::Exposed);
+    // Rate -1 refuses a size at every rate, any other entry just the rate it names.
+    h.RefusedModes.push_back({640, 480, -1});
+    h.RefusedModes.push_back({800, 600, 75});
+    for (int32_t rate : {0, 60, 75}) EXPECT_NE(h.SetFullScreenMode(640, 480, rate), 0) << rate;
+    EXPECT_NE(h.SetFullScreenMode(800, 600, 75), 0);
+    EXPECT_EQ(h.SetFullScreenMode(800, 600, 60), 0);
+    h.CloseWindow();
+    EXPECT_FALSE(h.WindowShown);
+}
+
+TEST(HeadlessBackendTest, PresentedLayersAreKeptAndComposed) {
+    THeadlessPlatform h;
+    h.SetWindowMode(8, 6);
+    // Two by two pixels; the third word of each row is padding and must never show.
+    const std::vector<uint32_t> image = {0xFF0000, 0x00FF00, 0xABCDEF,
+                                         0x0000FF, 0x123456, 0xABCDEF};
+    const uint16_t red = 0xF800;
+    TPresentLayer layers[2];
+    layers[0] = WordLayer(image, 2, 2, 3, Rect(0, 0, 4, 4));
+    layers[1].Image = TPixelView{&red, 1, 1, 2, TPixelFormat::Rgb565};
+    layers[1].Dest = Rect(3, 3, 6, 5);  // overlaps the first layer at 3,3
+    int shown = 0;
+    h.OnPresent = [&](const THeadlessFrame& frame) {
+        ++shown;
+        EXPECT_EQ(frame.Time, 40);
+    };
+    h.Advance(40);
+    h.Present(layers, 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(h.PresentCount, 1);
+    EXPECT_EQ(h.LastFrame.Time, 40);
+    EXPECT_FALSE(h.LastFrame.Notice);
+    ASSERT_EQ(h.LastFrame.Layers.size(), 2u);
+    EXPECT_EQ(h.LastFrame.Layers[0].Pixels.size(), 16u);  // packed, without the padding
+    EXPECT_EQ(h.LastFrame.Layers[1].Dest, Rect(3, 3, 6, 5));
+    const TBitmap bmp = h.FrameBitmap();
+    ASSERT_EQ(bmp.Width, 8);
+    ASSERT_EQ(bmp.Height, 6);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const uint32_t colour = ColourAt(bmp, x, y);
+            if (x >= 3 && x < 6 && y >= 3 && y < 5) {
+                // Five bits of full red may widen to 248 or to 255.
+                EXPECT_EQ(colour & 0xFFFF, 0u);
+                EXPECT_GE(colour, 0xF80000u);
+            } else if (x < 4 && y < 4) {
+                EXPECT_EQ(colour, image[(y / 2) * 3 + x / 2]);
+            } else {
+                EXPECT_EQ(colour, 0u);
+            }
+        }
+    }
+    TBitmap captured;
+    ASSERT_TRUE(h.CaptureFrame(captured));
+    EXPECT_EQ(captured.Pixels, bmp.Pixels);
+}
+
+TEST(HeadlessBackendTest, FrameHashCoversSizeAndPixelsOfTheFirstLayer) {
+    THeadlessPlatform h;
+    h.SetWindowMode(8, 6);
+    EXPECT_EQ(h.FrameHash(), 0u);  // nothing presented yet
+    const std::vector<uint32_t> packed = {1, 2, 3, 4};
+    const std::vector<uint32_t> padded = {1, 2, 99, 3, 4, 99};
+    const std::vector<uint32_t> other = {1, 2, 3, 5};
+    const TRect whole = Rect(0, 0, 8, 6);
+    auto hash = [&](const TPresentLayer& layer) {
+        h.Present(&layer, 1);
+        return h.FrameHash();
+    };
+    const uint64_t first = hash(WordLayer(packed, 2, 2, 2, whole));
+    EXPECT_EQ(hash(WordLayer(padded, 2, 2, 3, whole)), first);
+    EXPECT_EQ(hash(WordLayer(packed, 2, 2, 2, Rect(0, 0, 4, 4))), first);
+    EXPECT_NE(hash(WordLayer(other, 2, 2, 2, whole)), first);
+    EXPECT_NE(hash(WordLayer(packed, 4, 1, 4, whole)), first);
+    const TPresentLayer both[] = {WordLayer(packed, 2, 2, 2, whole),
+                                  WordLayer(other, 2, 2, 2, whole)};
+    h.Present(both, 2);
+    EXPECT_EQ(h.FrameHash(), first);
+}
 
 // The sink asks each device for exactly the frames of the time that passed,
 // however the clock gets there (steps, sleeps, waits for events), and the
@@ -254,6 +444,9 @@
     h.Advance(1);
     // 100 frames before the pause, none during it and 1 after.
     EXPECT_EQ(got, 101) << "a pause is not made up afterwards";
+    // Both callbacks add to `got`; the counts per device show which one was pulled.
+    EXPECT_EQ(h.AudioFramesPulled(a), 101);
+    EXPECT_EQ(h.AudioFramesPulled(b), 0);
 
     // Ids are never reused, not even by another platform.
     THeadlessPlatform other;
